The audio pump benchmark prints one CPU share, measured while 8 streamed and 8 whole sounds play together. When that figure moves, nothing tells us whether the streamed sounds, the whole sounds or the pump's own 10 ms stepping is responsible. I want the benchmark to also report the share with just the streamed sounds playing, with just the whole sounds playing, and with every sound stopped. The existing line for the mix should keep its wording and stay the first one printed, so that it can still be compared with earlier figures. A longer run is acceptable.

The benchmark starts every sound it could create, creates the pump thread, waits 200 ms, and then samples the pump's CPU clock around a 5 second sleep. The result is one percentage for the whole mixture. That is a fair headline number, but it is a sum of unlike things, and the program gives no way to take it apart.

The parts really are different. A streamed sound cycles two 48000-byte buffers that the audio thread refills, so its decoding lands on the pump. A whole sound is decoded into one buffer at its first play, so afterwards the pump probably has only a small check to do for it. Underneath both is the cost of waking every 10 ms and walking the list of sounds. A change in decoding and a change in the per-sound step would look the same in today's output.

Suppose the pump uses 0.05 s of CPU in the 5 seconds. The present lines print `8 streamed + 8 whole sounds (16 playing): 1.00 %` and stop there. With the new lines the same first line appears, followed by three more. If the streamed load alone used 0.04 s, its line would read `8 streamed sounds (8 playing): 0.80 %`, and I would know at once where to look. These CPU times are only illustrations of the arithmetic, not measurements.

I describe each measurement as a load: a name for the printed line and two flags saying which kind of sound plays. A small table then holds the four loads, and `main` loops over it. The mixed load comes first and its name is spelled so that the printed text matches today's line exactly. Anything that reads the first line of the output therefore still finds what it expects.

To choose the sounds for a load I can use `fIsWhole()`, which `KC_SOUND` already offers. The `sounds` vector can then stay as it is, with streamed and whole sounds alternating, and I do not need two lists. A null entry is still skipped when playing and still does not count as playing, which is how the present code treats a sound the audio could not create.

One alternative is to create only the sounds a load needs and remove them afterwards with `fRemoveSound`. I prefer to keep all the sounds for the whole run. The pump's step visits every listed sound, so a constant list means that two loads differ only in what is playing. The load with everything stopped is then the base cost included in the other three figures, which makes subtracting it meaningful. It is not the cost of an empty audio object, so I name it `all sounds stopped` rather than calling it no sounds.

The other alternative is a separate pump thread for each load. One thread is enough, because the share is a difference between two readings of the same thread's CPU clock, so time used by earlier loads cancels out. This does mean the pump now exists before the first `fPlay()`, whereas today it is created afterwards. The main-thread calls take the audio lock that the pump also takes, so that order is safe. Any decoding done at the first play runs on the main thread before the 200 ms wait, so it stays outside the measured window.

The clock sampling itself moves into a helper, `fPumpShare`, which returns the percentage for the next 5 seconds. The formula is unchanged: CPU time over wall time, times 100. Keeping it apart leaves the loop in `main` with just the order of events to show: play, settle, measure, count and stop, print.

Counting and stopping need care. The count has to be taken before a sound is stopped, or every line would report 0 playing. I do both in one pass: a sound that is still playing is counted and then stopped, and one that is not playing is left alone. The next load therefore starts from silence. The wait of 200 ms is repeated for each load, which also keeps the burst of starting and stopping out of the sample.

Sound length is the remaining edge case. The 2 second effect loops, and I expect the looping setting to survive a stop, though that should be checked; if it did not, the whole-only line would show fewer than 8 playing. The 30 second music does not loop. A stream opens its decoder from the start for each play, so it has the full 30 seconds in both loads that use it. Even if it resumed instead, two loads of about 5.2 seconds each would fit easily.

The run grows from about 5.2 seconds of waiting to about 20.8 seconds, which I accept for a benchmark started by hand. What is worth checking afterwards is the playing count on each line: 16, 8, 8 and 0 when every sound can be created. The percentages depend on the machine, so no test should pin them. The opening comment promises one figure, so it has to describe the four loads, and the comment on looping should say that the 5 seconds apply to each load.

@@ -1,6 +1,7 @@
 // Audio pump CPU share: 8 streamed and 8 whole sounds playing through OpenAL
-// Soft's null backend while the pump steps them every 10 ms. Prints one
-// figure: the pump thread's CPU time over wall time.
+// Soft's null backend while the pump steps them every 10 ms. Prints the pump
+// thread's CPU time over wall time for four loads: both kinds together, each
+// kind alone, and every sound stopped, which is the pump's base cost.
 #include <pthread.h>
 #include <time.h>
 
@@ -19,6 +20,21 @@
 #include "engine/platform/KC_THREAD.h"
 
 namespace {
+
+// Which of the sounds play during one measurement, and its name in the output.
+struct KS_LOAD {
+    const char* mName;
+    bool mStreamed;
+    bool mWhole;
+};
+
+// The mixed load stays first, so that its line can be compared with earlier runs.
+constexpr KS_LOAD kLOADS[] = {
+    {"8 streamed + 8 whole sounds", true, true},
+    {"8 streamed sounds", true, false},
+    {"8 whole sounds", false, true},
+    {"all sounds stopped", false, false},
+};
 
 std::vector<uint8_t> fTone(const std::filesystem::path& folder, double seconds, int channels) {
     // The name comes from the channel count and whole seconds; a 30 s stereo tone becomes
@@ -39,6 +55,17 @@
     // Answers 0 when the thread's CPU clock cannot be read.
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) return 0.0;
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The pump's CPU time over wall time during the next 5 s, in percent.
+double fPumpShare(KEL::KC_THREAD* pump) {
+    const double cpuStart = fThreadSeconds(pump->fNativeHandle());
+    const auto wallStart = std::chrono::steady_clock::now();
+    // 0.05 s of CPU in 5 s gives 1.0.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double cpu = fThreadSeconds(pump->fNativeHandle()) - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return 100.0 * cpu / wall;
 }
 
 }  // namespace
@@ -70,29 +97,30 @@
         // effect.
         sounds.push_back(audio.fCreateSound(music.data(), static_cast<uint32_t>(music.size()), 2, false));
         KEL::KC_SOUND* whole = audio.fCreateSound(effect.data(), static_cast<uint32_t>(effect.size()), 2, true);
-        // Only the 2 s effect loops, because the 30 s music already outlasts the 5 s measurement.
+        // Only the 2 s effect loops, because the 30 s music already outlasts the 5 s
+        // measurement of each load.
         if (whole) whole->fSetLooping(true);
         sounds.push_back(whole);
     }
-    // A sound the audio could not create is null; it is skipped here and counts as not playing.
-    for (KEL::KC_SOUND* sound : sounds)
-        if (sound) sound->fPlay();
 
     KEL::KC_THREAD* pump = KEL::KC_THREAD::fCreate(&KEL::KC_AUDIO::fThreadPump, &audio);
-    // Lets the pump run for 200 ms before the CPU clock is sampled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpuStart = fThreadSeconds(pump->fNativeHandle());
-    const auto wallStart = std::chrono::steady_clock::now();
-    // The share is pump CPU time over wall time; 0.05 s of CPU in 5 s prints 1.00 %.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = fThreadSeconds(pump->fNativeHandle()) - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    int playing = 0;
-    for (KEL::KC_SOUND* sound : sounds) playing += sound && sound->fIsPlaying() ? 1 : 0;
-    // The pump is stopped only after the playing sounds have been counted.
+    // All sounds stay listed throughout, so the loads differ only in which of them play.
+    for (const KS_LOAD& load : kLOADS) {
+        // A sound the audio could not create is null; it is skipped here and counts as not playing.
+        for (KEL::KC_SOUND* sound : sounds)
+            if (sound && (sound->fIsWhole() ? load.mWhole : load.mStreamed)) sound->fPlay();
+        // Lets the pump run for 200 ms before the CPU clock is sampled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double share = fPumpShare(pump);
+        // Each sound is counted before it is stopped; the next load starts from silence.
+        int playing = 0;
+        for (KEL::KC_SOUND* sound : sounds) {
+            if (!sound || !sound->fIsPlaying()) continue;
+            ++playing;
+            sound->fStop();
+        }
+        std::printf("audio thread CPU share with %s (%d playing): %.2f %%\n", load.mName, playing, share);
+    }
     KEL::KC_THREAD::fTerminate(pump);
-
-    std::printf("audio thread CPU share with 8 streamed + 8 whole sounds (%d playing): %.2f %%\n", playing,
-                100.0 * cpu / wall);
     return 0;
 }
